The player-input tests list what they cover, and the joystick is not on that list. Please add checks that a stick direction comes out as a unit vector, that a centred or barely moved stick gives zero, and that the fighter's movement input returns to zero in the frame after the stick is let go. A mistake there would make a fighter drift or move at the wrong strength.

The opening comment of this test file names its subjects: input that is not read, refused buttons and their notices, the beam and ultra cooldowns, and the starting KI. The joystick is missing from that list, although `input_manager.h` gives it a precise contract. `normalizedAxes` returns the joystick as a unit vector, and returns zero when the length is 0.00001 or less. `InputManager` also keeps `moveX` and `moveY` as part of the per-frame snapshot that the player's states read, so a wrong value there probably shows up directly as wrong movement.

I split the coverage in two. `normalizedAxes` is a free function that needs no engine, so a plain `TEST` with a table of inputs and expected vectors is enough, and a failure points straight at the arithmetic. The step from source to fighter does need a fight, so that check uses the existing `PlayerInput` fixture and a `RecordedInput`. I could check the unit length through `moveX` and `moveY` alone, but then a failure would not tell whether the normalisation or the reading is wrong. In the fight I therefore check only the sign of `moveX`, a zero `moveY`, and the return to rest.

The table takes values on both sides of the limit. The input (0.000005, 0) has a length below 0.00001 and must give (0, 0), while (0, -0.0001) is above it and must give (0, -1). I leave out a length of exactly 0.00001, because float rounding could put it on either side. A half push of (0.5, 0) must become (1, 0), and (-0.3, 0.4), whose length is 0.5, must become (-0.6, 0.8). That last case catches a version that scales each axis separately or loses a sign. Both axes at full give about 0.70711 each. The comparison allows 0.00001 of error, since the division and the square root are done in floats. Today this file states no expectation for the result of any of these inputs, so a changed threshold or a missing division would not be caught by a check aimed at it.

For the fight, one recorded frame with axes (1, 0) must give a positive `moveX`. `RecordedInput` is idle once its queue is empty, so the next frame must make `anyMove()` false. If the old direction stayed latched, `moveX` would still be positive in that second frame and the check would fail. The loop then repeats this with (-1, 0), where `moveX` must be negative. Multiplying `moveX` by the pushed direction lets one expectation cover both signs. I keep the vertical axis at zero here because pushing the stick up beyond `kJumpThreshold` jumps, which is a different behaviour.

Nothing in the program itself has to change, since the checks follow the contract that the headers already document. The opening comment does need to name the joystick, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The player's input as the states read it: nothing stays latched when input is not read, the
-// refused buttons and their notices, the beam and ultra cooldowns, and the KI a fight starts with.
+// refused buttons and their notices, the beam and ultra cooldowns, the joystick, and the KI a fight
+// starts with.
 #include "battle/player/input_manager.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,43 @@
   EXPECT_FALSE(clock->Enable());
 }
 
+TEST(Joystick, ADirectionIsAUnitVectorAndARestingStickIsZero) {
+  const struct {
+    const char* why;
+    engine::Vec2 axes;
+    engine::Vec2 unit;
+  } cases[] = {
+      {"centred", {0, 0}, {0, 0}},
+      {"shorter than the limit", {0.000005f, 0}, {0, 0}},
+      {"a little longer than the limit", {0, -0.0001f}, {0, -1}},
+      {"half pushed", {0.5f, 0}, {1, 0}},
+      {"between the axes", {-0.3f, 0.4f}, {-0.6f, 0.8f}},
+      {"both axes full", {1, 1}, {0.70710678f, 0.70710678f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const engine::Vec2 got = battle::normalizedAxes(c.axes);
+    EXPECT_NEAR(got.x, c.unit.x, 1e-5f);
+    EXPECT_NEAR(got.y, c.unit.y, 1e-5f);
+  }
+}
+
+TEST_F(PlayerInput, TheJoystickMovesTheFighterOnlyWhileItIsPushed) {
+  battle::RecordedInput& in = controls();
+  for (const float x : {1.0f, -1.0f}) {
+    SCOPED_TRACE(x);
+    ControlFrame f;
+    f.axes = {x, 0};
+    in.push(f);
+    frames(1);
+    EXPECT_GT(player().inputCtr.moveX * x, 0.0f) << "the stick's side is kept";
+    EXPECT_EQ(player().inputCtr.moveY, 0.0f);
+    // No frame is left in the source, so the stick is back at rest.
+    frames(1);
+    EXPECT_FALSE(player().inputCtr.anyMove());
+  }
+}
+
 class StartingKi : public testing_support::FightFixture {};
 
 TEST_F(StartingKi, ACampaignFightStartsAtHalfKiTrainingAndTheBoosterAtFull) {
